The client archive fuzz target never converts an archive that was first read ahead with `CTaxCltZip::ConvertAhead`, so hostile bytes never reach that route. Please cover it in both directions, removing and adding encryption. For the same input, a conversion with its source read ahead must succeed or fail like the plain one. When it succeeds, it must give the same entries and data in the form asked for.

`ClientArchive` calls `CheckConversions` on the input and goes straight on to unpacking. No reading is started in advance at that point, so each conversion reads `0AB.ZIP` by itself. The host also offers `CTaxCltZip::ConvertAhead`, which reads a source on the work pool so that a later conversion finds it ready. Its declared contract is that the conversion writes the same archive whether or not the reading is used. A backup or restore of several clients probably takes that route, and it parses the same outside bytes, so this target is the natural place to hold it to the contract.

I add `CheckConversionsAhead`, which runs right after `CheckConversions` and uses that function's output as the reference. The plain results are in `OUT/0AB.ZIP` and `ENC/0AB.ZIP`, and the new ones go to `ahead.ZIP` beside them. I could call `ConvertAhead` inside `CheckConversions` instead, but the target would then lose its coverage of the plain route and have nothing to compare with. Comparing raw bytes is no good either, because AES encryption normally uses a fresh salt, so two correct encrypted archives can differ. I therefore compare what `Contents` reads from both, meaning names and data. That comparison leaves out the encryption method, so the form is checked separately: `IsUnencryptedZipFile` for one direction and `ZIP_EM_AES_256` on each entry for the other.

Success has to agree as well as content. `DeRecompressRemovingEncryption` and its counterpart promise that the destination appears whole or not at all, so the existence of the plain output tells whether the plain conversion succeeded. Comparing that with the new result catches both a reading that rejects a good archive and one that accepts a bad one.

Take an input of a few bytes that is not a zip file. Today both plain conversions fail and the target moves on to unpacking. With the new function, `removed` and `added` must both be false, which matches the missing files, and no contents are read. Now take a readable, unencrypted archive with one entry `4AB___NT.US9` holding `notes\n`. Today only the conversions that read the file themselves are checked. With the new function, both conversions must also succeed after a reading ahead, and each `ahead.ZIP` must hold that one entry with the same data, encrypted with AES-256 only in `ENC`.

Both readings are started before either conversion runs, so a mix-up between the two forms has a chance to show. `DropConversionsAhead` comes before the first `Require`, because a broken rule throws and a leftover reading could otherwise reach the next input in the same process. The call also sits before `Tree(root)` is taken for the unpacking check, so the new files belong to that snapshot and do not count as written by unpacking. The kept inputs that go through `ClientArchive` should pin this down without a separate test.

@@ -119,6 +119,37 @@
   }
 }
 
+// A conversion whose source was read ahead succeeds exactly when the plain one of CheckConversions
+// did (a failed one leaves no file), and writes the same entries in the form asked for.
+void CheckConversionsAhead(const std::string& root, const std::string& key) {
+  // Both readings are asked for at once, so that one taken for the other's conversion would show.
+  CTaxCltZip::ConvertAhead("E:\\FZ\\AB\\0AB.ZIP", false);
+  CTaxCltZip::ConvertAhead("E:\\FZ\\AB\\0AB.ZIP", true);
+  const bool removed =
+      CTaxCltZip::DeRecompressRemovingEncryption("E:\\FZ\\AB\\0AB.ZIP", "E:\\FZ\\OUT\\ahead.ZIP") != FALSE;
+  const bool added =
+      CTaxCltZip::DeRecompressAddingEncryption("E:\\FZ\\AB\\0AB.ZIP", "E:\\FZ\\ENC\\ahead.ZIP") != FALSE;
+  // Before the checks, which throw: no reading of this input stays for the next one.
+  CTaxCltZip::DropConversionsAhead();
+
+  Require(removed == fs::exists(root + "/OUT/0AB.ZIP"), "reading ahead does not change whether encryption is removed");
+  if (removed) {
+    Require(CTaxCltZip::IsUnencryptedZipFile("E:\\FZ\\OUT\\ahead.ZIP") != FALSE,
+            "encryption removed after reading ahead is none left");
+    const auto plain = Contents(root + "/OUT/0AB.ZIP", "");
+    const auto ahead = Contents(root + "/OUT/ahead.ZIP", "");
+    Require(plain && ahead && *plain == *ahead, "encryption removed after reading ahead gives the same entries");
+  }
+  Require(added == fs::exists(root + "/ENC/0AB.ZIP"), "reading ahead does not change whether encryption is added");
+  if (added) {
+    const auto plain = Contents(root + "/ENC/0AB.ZIP", key);
+    const auto ahead = Contents(root + "/ENC/ahead.ZIP", key);
+    Require(plain && ahead && *plain == *ahead, "encryption added after reading ahead gives the same entries");
+    for (const Entry& entry : *ahead)
+      Require(entry.encryption == ZIP_EM_AES_256, "encryption added after reading ahead is AES-256");
+  }
+}
+
 }  // namespace
 
 void ClientArchive(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +166,7 @@
 
   (void)CTaxCltZip::IsUnencryptedZipFile("E:\\FZ\\AB\\0AB.ZIP");
   CheckConversions(root, source, key);
+  CheckConversionsAhead(root, key);
 
   // Unpacking writes plain file names into the client's folder, and nowhere else.
   auto before = Tree(root);
